The control tests let the adapter end an operation at once, on another processor before the NDIS call returns, or after pending, but success is not checked evenly over these routes. The short-answer test issues its query and set on the adapter's default plan only, and the five-resets test never has a reset finish before NdisReset returns. We want short answers, failed OID requests, resets and block reuse covered on all three routes. We also want a pending query shown to keep its own answer while later queries finish, so that a fault in one completion path cannot hide.

The adapter has three ways to end what the driver hands it: the NDIS call returns the final status, the completion handler runs on another processor before the call returns pending, or the operation pends and is completed later. In the first case the driver has to finish the request itself, and in the other two its completion handler does. A fault in one of these paths need not show in the others, so a test that takes one route says little about the rest.

The short-answer test is the clearest gap. It issues its query and its set with `client.Control` and queues no plan, so both end on the scripted adapter's default, which is to finish at once with the operation's own status. What it pins down is valuable: the information count, the `Length` that comes back, the value and the untouched bytes behind it. All of that is established for the immediate return alone.

The five-resets test has a subtler weakness. Resets 1 and 3 pend, while 0, 2 and 4 finish at once, and its comment argues that the fifth would be refused if the resets kept their blocks. That holds only if both kinds keep them. Suppose only pended resets lose their block. After reset 3 two of the four blocks are gone, reset 4 still finds one, and all five return `STATUS_PENDING`. The idle check at the end would notice, but the sequence the test is named after would not.

The same test never uses `Finish::BeforeReturn`, so a block lost on that route would pass through it unseen. In the reset table, the `BeforeReturn` row reports `NDIS_STATUS_FAILURE`, while the immediate and the pended resets each have both a success and a failure. The remaining combination costs one row.

The OID failure rows have a similar imbalance. A set fails on another processor before `NdisRequest` returns, and a query fails after pending, but the opposite pairings are absent. Queries and sets keep their byte counts in different members of the request record, so I want both kinds on both routes. The new rows use a link speed query with `NDIS_STATUS_INVALID_OID` and a multicast list set with `NDIS_STATUS_MULTICAST_FULL`. Both statuses already appear in the table, so the expected values introduce no new mapping.

I describe the routes once, as a small `Route` record and the array `kRoutes`, and let the tests loop over it. The alternative is to copy the short-answer test twice with different plans, but then three sets of expectations have to be kept equal by hand. A parameterised fixture would also work, but it would rename the existing tests and separate them from the others on `Controls`. A loop with `SCOPED_TRACE` matches how this code already handles its rows.

`PlanFor` leaves the plan's status empty on purpose. With the scripted adapter, a forced status skips the answer, even when that status is success, so a forced `NDIS_STATUS_SUCCESS` would leave the short-answer test without a link speed to read. An empty status means the operation's own result. For a reset that is success, and for a request it is the status of the answer. Processor 1 is named for the `BeforeReturn` case, as the existing rows do.

The helper `RequestOver` issues the request overlapped and not through the synchronous `Control`, because a pended request has to be completed by the same test thread that issued it. It expects `STATUS_PENDING` from the call on every route. For `Finish::Pend` it first checks that the request is not done and then completes it with an empty status, which again yields the answer's own status. Without the check beforehand, a request that ended too early could pass as a pended one.

For a concrete case, take the query that offers 16 Data bytes in a 24-byte buffer. Today it runs once, returns an information count of 24 and a `Length` of 4, and keeps 12 bytes of `0xA5` behind the value. With the loop, the same expectations apply three times, once per route, and so do those for the 16-byte packet filter set, whose `Length` goes from 8 to 4. `ExpectIdle` then runs after each route, so a lost block or hold is attributed to the route that lost it.

For resets, I run five in a row on each route instead of mixing two routes within five. In the earlier example, where only pended resets lose their block, the first four pended resets now use up the free list, and the fifth fails its `STATUS_PENDING` assertion. That makes the comment's argument true for each route separately. All three groups run on one handle, so the free list also passes from one route to the next. The reset count is compared with its value before each group, because the adapter's record keeps growing.

One property is still missing from these loops: they never have two requests outstanding. The reset test that follows the five-resets test says that reset completions finish requests in the order they arrived, because a reset completion names no request. An OID completion does carry its `NDIS_REQUEST`, so a pending query must not be ended by a later one. I add a test that leaves a link speed query pending and lets two frame size queries finish, one at once and one before return.

The two OIDs are chosen because their answers are both four bytes long but differ in value: by default the link speed is 1,000,000 and the maximum frame size is 1500. If the answers were swapped, `Length` would look right while `ValueField` would not. The expected frame size is read from the adapter's own options. While the first query waits, three blocks must be free after each later one, and `pending.Done()` must stay false.

The pended route has to be left out of that inner loop. `CompleteRequest` without a request pointer takes the oldest pended operation, which would be the earlier query, so `RequestOver` would finish the wrong one and then wait for the later one. The loop therefore skips `Finish::Pend`, with a comment giving the reason. The earlier query is completed afterwards on processor 1, and its status, information count of 12 and value are checked.

Nothing in the driver has to change for this, and the existing expectations in these tests stay in place, now repeated per route. `ValueField` takes over the `memcpy` that reads the link speed, because the new test needs the same four bytes behind the 8-byte head. What should be pinned down is the same caller-visible result on each route and a full free list afterwards, and the new expectations are limited to that.

@@ -36,6 +36,29 @@
     bytes.resize(count, 0x77);
     return bytes;
 }
+
+// The value of an OID answered with four bytes, which lies behind the buffer's head of 8.
+ULONG ValueField(const std::vector<std::uint8_t>& oidBuffer) {
+    ULONG value = 0;
+    std::memcpy(&value, oidBuffer.data() + 8, 4);
+    return value;
+}
+
+// The ways an operation can end at the adapter. The driver finishes the first itself; the other
+// two reach it through its completion handler.
+struct Route {
+    const char* name;
+    Finish finish;
+};
+constexpr Route kRoutes[] = {
+    {"at once", Finish::Now},
+    {"on another processor before the NDIS call returns", Finish::BeforeReturn},
+    {"after pending", Finish::Pend},
+};
+
+// Leaves the status empty, so that the operation ends with its own: a forced one, success
+// included, would skip the answer to a request.
+Plan PlanFor(const Route& route) { return {route.finish, std::nullopt, 1}; }
 
 // The tests open their own handles on the bench's adapter, and script how it finishes the sends,
 // requests and resets that those handles cause.
@@ -51,6 +74,20 @@
         const ULONG before = client.Statistics().FramesDropped;
         EXPECT_EQ(adapter_.IndicateAndWait(Frame(destination, source, 60)).value(), 1u);
         return client.Statistics().FramesDropped == before + 1;
+    }
+
+    // Sends an OID request whose answer comes back on the given route, with one buffer as input
+    // and output. No other request may be pending at the adapter when the route is Pend, since the
+    // oldest one is completed.
+    client::IoStatus RequestOver(VeskClient& client, const Route& route, ULONG code, std::vector<std::uint8_t>& buffer) {
+        adapter_.PlanNext(Op::Request, PlanFor(route));
+        client::Overlapped request;
+        EXPECT_EQ(client.ControlAsync(code, buffer, buffer, request), STATUS_PENDING);
+        if (route.finish == Finish::Pend) {
+            EXPECT_FALSE(request.Done());
+            EXPECT_TRUE(adapter_.CompleteRequest(std::nullopt, 1).ok());
+        }
+        return request.Wait();
     }
 
     // Every block is back on the free list and the gate is idle.
@@ -143,31 +180,33 @@
 // compared with those sent.
 TEST_F(Controls, AnAnswerShorterThanTheOfferReturnsItsLengthAndLeavesTheRestOfDataAsSent) {
     VeskClient client = bench_.Open();
-    // OID_GEN_LINK_SPEED is a 4-byte value (the adapter's default speed); 16 bytes are offered.
-    auto query = OidBuffer(OID_GEN_LINK_SPEED, 16, 24, {}, 0xA5);
-    client::IoStatus io = client.Control(IOCTL_QUERY_OID, query, query);
-    EXPECT_EQ(io.status, STATUS_SUCCESS);
-    EXPECT_EQ(io.information, 24u);
-    // Length goes out as 16 and comes back as the 4 bytes written, while the information count
-    // above stays at 8 + 16 = 24. The value ends at offset 12, which leaves 24 - 12 = 12 bytes of
-    // the 0xA5 fill.
-    EXPECT_EQ(LengthField(query), 4u);
-    ULONG speed = 0;
-    std::memcpy(&speed, query.data() + 8, 4);
-    EXPECT_EQ(speed, ndis::AdapterOptions{}.linkSpeed);
-    EXPECT_EQ(std::vector<std::uint8_t>(query.begin() + 12, query.end()), std::vector<std::uint8_t>(12, 0xA5));
-    EXPECT_EQ(adapter_.Oids().back().bufferLength, 16u);
-
-    // A set reports what the adapter read: a packet filter is 4 of the 8 bytes given.
-    const std::uint8_t filter[8] = {NDIS_PACKET_TYPE_BROADCAST, 0, 0, 0, 1, 2, 3, 4};
-    // Eight bytes of head and eight of Data make 16. The last four Data bytes are nonzero so that
-    // the comparison below would notice if they were cleared.
-    auto set = OidBuffer(OID_GEN_CURRENT_PACKET_FILTER, 8, 16, filter);
-    io = client.Control(IOCTL_SET_OID, set, set);
-    EXPECT_EQ(io.status, STATUS_SUCCESS);
-    EXPECT_EQ(io.information, 16u);
-    EXPECT_EQ(LengthField(set), 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(set.begin() + 8, set.end()), std::vector<std::uint8_t>(filter, filter + 8));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // OID_GEN_LINK_SPEED is a 4-byte value (the adapter's default speed); 16 bytes are offered.
+        auto query = OidBuffer(OID_GEN_LINK_SPEED, 16, 24, {}, 0xA5);
+        client::IoStatus io = RequestOver(client, route, IOCTL_QUERY_OID, query);
+        EXPECT_EQ(io.status, STATUS_SUCCESS);
+        EXPECT_EQ(io.information, 24u);
+        // Length goes out as 16 and comes back as the 4 bytes written, while the information count
+        // above stays at 8 + 16 = 24. The value ends at offset 12, which leaves 24 - 12 = 12 bytes
+        // of the 0xA5 fill.
+        EXPECT_EQ(LengthField(query), 4u);
+        EXPECT_EQ(ValueField(query), ndis::AdapterOptions{}.linkSpeed);
+        EXPECT_EQ(std::vector<std::uint8_t>(query.begin() + 12, query.end()), std::vector<std::uint8_t>(12, 0xA5));
+        EXPECT_EQ(adapter_.Oids().back().bufferLength, 16u);
+
+        // A set reports what the adapter read: a packet filter is 4 of the 8 bytes given.
+        const std::uint8_t filter[8] = {NDIS_PACKET_TYPE_BROADCAST, 0, 0, 0, 1, 2, 3, 4};
+        // Eight bytes of head and eight of Data make 16. The last four Data bytes are nonzero so
+        // that the comparison below would notice if they were cleared.
+        auto set = OidBuffer(OID_GEN_CURRENT_PACKET_FILTER, 8, 16, filter);
+        io = RequestOver(client, route, IOCTL_SET_OID, set);
+        EXPECT_EQ(io.status, STATUS_SUCCESS);
+        EXPECT_EQ(io.information, 16u);
+        EXPECT_EQ(LengthField(set), 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(set.begin() + 8, set.end()), std::vector<std::uint8_t>(filter, filter + 8));
+        ExpectIdle(client);
+    }
 }
 
 // The rows reach failure by different routes: at once, from another processor before the call
@@ -191,6 +230,10 @@
          NDIS_STATUS_NOT_SUPPORTED},
         {"set failed on another processor before NdisRequest returns", IOCTL_SET_OID, OID_802_3_MULTICAST_LIST, 6,
          {Finish::BeforeReturn, NDIS_STATUS_MULTICAST_FULL, 1}, {}, NDIS_STATUS_MULTICAST_FULL},
+        {"query failed on another processor before NdisRequest returns", IOCTL_QUERY_OID, OID_GEN_LINK_SPEED, 4,
+         {Finish::BeforeReturn, NDIS_STATUS_INVALID_OID, 1}, {}, NDIS_STATUS_INVALID_OID},
+        {"set pended, then failed", IOCTL_SET_OID, OID_802_3_MULTICAST_LIST, 6, {Finish::Pend},
+         NDIS_STATUS_MULTICAST_FULL, NDIS_STATUS_MULTICAST_FULL},
         {"query pended, then failed", IOCTL_QUERY_OID, OID_GEN_LINK_SPEED, 4, {Finish::Pend}, NDIS_STATUS_FAILURE,
          NDIS_STATUS_FAILURE},
     };
@@ -218,6 +261,33 @@
     }
 }
 
+// A request's completion names the request, unlike a reset's, so a later query that finishes first
+// must not end the earlier one. The two OIDs have different 4-byte values, which would show an
+// answer given to the wrong caller.
+TEST_F(Controls, AQueryLeftPendingKeepsItsOwnAnswerWhileLaterQueriesFinish) {
+    VeskClient client = bench_.Open();
+    adapter_.PlanNext(Op::Request, {Finish::Pend});
+    auto earlier = OidBuffer(OID_GEN_LINK_SPEED, 4, 12);
+    client::Overlapped pending;
+    ASSERT_EQ(client.ControlAsync(IOCTL_QUERY_OID, earlier, earlier, pending), STATUS_PENDING);
+    for (const Route& route : kRoutes) {
+        // Completing a pended query here would take the oldest one, which is the earlier query.
+        if (route.finish == Finish::Pend) continue;
+        SCOPED_TRACE(route.name);
+        auto later = OidBuffer(OID_GEN_MAXIMUM_FRAME_SIZE, 4, 12);
+        EXPECT_EQ(RequestOver(client, route, IOCTL_QUERY_OID, later).status, STATUS_SUCCESS);
+        EXPECT_EQ(ValueField(later), adapter_.Port().Options().maximumFrameSize);
+        EXPECT_FALSE(pending.Done());
+        EXPECT_EQ(FreeRequestBlocks(ContextOf(client.Handle())), 3u);
+    }
+    ASSERT_TRUE(adapter_.CompleteRequest(std::nullopt, 1).ok());
+    const client::IoStatus io = pending.Wait();
+    EXPECT_EQ(io.status, STATUS_SUCCESS);
+    EXPECT_EQ(io.information, 12u);
+    EXPECT_EQ(ValueField(earlier), ndis::AdapterOptions{}.linkSpeed);
+    ExpectIdle(client);
+}
+
 // Holds all four blocks at the adapter, tries the other codes against the empty free list, then
 // lets the queries finish one by one.
 TEST_F(Controls, WithFourQueriesAtTheAdapterEveryOtherRequestIsRefusedUntilOneCompletes) {
@@ -329,6 +399,7 @@
         {"succeeds at once", {}, {}},
         {"fails at once", {Finish::Now, NDIS_STATUS_FAILURE}, {}},
         {"fails on another processor before NdisReset returns", {Finish::BeforeReturn, NDIS_STATUS_FAILURE, 1}, {}},
+        {"succeeds on another processor before NdisReset returns", {Finish::BeforeReturn, std::nullopt, 1}, {}},
         {"pends, then fails", {Finish::Pend}, NDIS_STATUS_RESOURCES},
         {"pends, then succeeds", {Finish::Pend}, NDIS_STATUS_SUCCESS},
     };
@@ -351,25 +422,26 @@
     }
 }
 
-// Five is one more than the number of blocks: if the resets kept theirs, the fifth would be
-// refused instead of returning STATUS_PENDING.
+// Five is one more than the number of blocks: if the resets of one route kept theirs, the fifth on
+// that route would be refused instead of returning STATUS_PENDING.
 TEST_F(Controls, FiveResetsInARowAreAllServedSinceEachGivesItsBlockBack) {
     VeskClient client = bench_.Open();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Resets 1 and 3 pend while 0, 2 and 4 finish at once, so blocks come back through both
-        // paths.
-        const bool pends = i % 2 == 1;
-        adapter_.PlanNext(Op::Reset, pends ? Plan{Finish::Pend} : Plan{});
-        client::Overlapped reset;
-        ASSERT_EQ(client.ControlAsync(IOCTL_RESET, {}, {}, reset), STATUS_PENDING);
-        if (pends) {
-            ASSERT_TRUE(adapter_.CompleteReset(NDIS_STATUS_SUCCESS, 1).ok());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::size_t resetsBefore = adapter_.Resets().size();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            adapter_.PlanNext(Op::Reset, PlanFor(route));
+            client::Overlapped reset;
+            ASSERT_EQ(client.ControlAsync(IOCTL_RESET, {}, {}, reset), STATUS_PENDING);
+            if (route.finish == Finish::Pend) {
+                ASSERT_TRUE(adapter_.CompleteReset(NDIS_STATUS_SUCCESS, 1).ok());
+            }
+            EXPECT_EQ(reset.Wait().status, STATUS_SUCCESS);
         }
-        EXPECT_EQ(reset.Wait().status, STATUS_SUCCESS);
-    }
-    EXPECT_EQ(adapter_.Resets().size(), 5u);
-    ExpectIdle(client);
+        EXPECT_EQ(adapter_.Resets().size(), resetsBefore + 5);
+        ExpectIdle(client);
+    }
 }
 
 TEST_F(Controls, ResetCompletionsFinishResetRequestsInTheOrderTheyArrived) {
